When expectTree gives up, its findings hold only the whole expected line and the whole line it got. With a large tree, a reader has to compare two long texts by eye to find the one processor that is lost, doubled, in the wrong group or out of order. The findings should say up front which rows are missing, extra or out of order, keep a long list short, and say so plainly when no view shows the tree. A tree that becomes right only after the wait is over should also leave a finding; today the test then stops silently.

The failure path of expectTree runs when isSo is false. It reads the panel a second time, passes the tree and the rows to test.compare one after the other, and throws Stop. Each mismatch yields a finding that consists of the caller's text, the side it concerns, the whole expected line and the whole line that was read. That is complete, but it leaves the comparison to whoever reads the report.

For a small tree this is fine. expectTree also serves the storm tests, though, which compare against the project of a simulated host, and such a project can probably grow to many groups and processors. Two long lines that differ in one row are hard to compare by eye, and a processor that has merely changed its group is easy to mistake for one that is gone.

There is also a gap in the same lines. Both return values of test.compare are ignored, and throw Stop() follows in any case. If the panel becomes right between the last check of the wait and the second reading, both comparisons succeed, no finding is noted, and the test still ends early. Stop is meant for a test that has already said what there is to say, and here it has said nothing.

I want the summary to come before the long lines, because that is where a reader starts. Test::compare builds its text as the description, then the expected text, then the actual text. If I append the summary to the description, the finding keeps its code, its opening words and both full lines. Nothing in Test has to change, and the caller passes the same arguments to expectTree as before.

The simplest summary would be the position of the first differing character. It is cheap, but it explains little: one lost row shifts everything after it, and the position does not tell which group the row belongs to. Comparing rows is better. For that I need the line as a list of rows, each with its group in front, so that P2 under G100 and P2 under the root are different entries.

rowsOf does this from the text, not from the snapshot or the model. Both sides are already reduced to the same notation, and the expected side exists only as text, so one parser serves all of them. It splits at commas, takes what precedes an opening bracket as a group, and drops the prefix again at the closing bracket. The line G100[P1,P2],P3 becomes G100, G100/P1, G100/P2 and P3.

An empty group and an empty tree both leave an empty part after the split, and that part must not count as a row. G100[] therefore gives just G100, and an empty line gives no rows. A display name that itself contains a comma or a bracket is split as if it were notation. The summary may then be awkward, but it decides nothing: pass or fail still rests on comparing the whole lines, which also remain in the finding.

rowsThatDiffer starts with a copy of the rows that are present and uses up one entry for each wanted row. Wanted rows without a partner are missing, and what remains at the end is extra. Counting this way, instead of using sets, matters for duplicates: a processor that appears twice where one is expected is reported as extra once. The removal is a linear search for each row, which is acceptable because it happens only after a failed wait.

Take G100[P1,P2],P3 as expected and G100[P1],P2,P3 as the tree that is read, with "after the move" as the caller's text. At present the finding reads "after the move, tree: expected G100[P1,P2],P3, got G100[P1],P2,P3". With the summary it begins "after the move, tree, missing G100/P2, extra P2: expected", and the two lines follow unchanged. It is clear at once that P2 has left its group.

If nothing is missing and nothing is extra, the rows can still be in the wrong order. Both lists then have the same length, so std::mismatch can run over them safely and finds the first place where they part. For P1,P2,P3 expected and P1,P3,P2 read, the summary is "P3 stands where P2 belongs". If even the order agrees, which odd names can cause, the summary is empty and the finding looks as it does today.

A badly broken tree could make the summary as long as the lines it is meant to explain. I therefore name at most five missing and five extra rows and give the number of the others. With eight missing rows, the text names the first five and ends with "and 3 more". The complete lines still follow, so no information is lost.

Panel::rows returns "(no tree)" where it finds no view. Compared row by row, that text would report every expected row as missing and "(no tree)" as an extra row, which is misleading. I move the text into the constant kNoTree so that expectTree can recognise it, and the summary then says that no view shows the tree. rows() still returns the same text to everyone else who calls it.

For the silent end I keep both results of test.compare. If both are true, expectTree notes a finding with the same code, saying that the tree is as expected only after the wait has ended. Accepting the late result would be the alternative, but the declaration of expectTree promises a finding unless panel and view show the expected line, and the wait has a limit for a reason. I also keep the order of reading and comparing, so that the finding about the tree is noted before rows() is called.

Tests that pass see no difference, because everything new runs after the return for a successful wait. A test of the validator itself should pin down a moved processor, a duplicate, a pure change of order, an empty group, more than five missing rows and a panel without a view. The late match is harder to provoke, since it needs a panel that changes between two readings. If anything compares the full text of these findings, it has to expect the longer description; that still has to be checked.

@@ -4,7 +4,8 @@
  * checks, in order, the answer, the stored layer, the version difference, the interface and the
  * widget, each through Test::require. The second constructor also shows the window, hands over the
  * control handler and calls Initialize. tree() reads the panel through GetProcessorTree and rows()
- * reads it through its QTreeView, and expectTree waits until both match one expected line.
+ * reads it through its QTreeView, and expectTree waits until both match one expected line. Where
+ * they do not, its findings name the rows that are missing, extra or out of order.
  */
 #include "sdk/validate/Panel.h"
 
@@ -16,7 +17,15 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+/// What rows() returns where no view shows the tree.
+const QString kNoTree = QStringLiteral("(no tree)");
+
+/// How many missing or extra rows a finding names; the whole lines follow anyway.
+constexpr int kRowsNamed = 5;
 
 // Writes the rows under parent the way describe() does: groups first, as "G100[...]" with their
 // own rows inside, then processors, each text cut to 40 characters.
@@ -39,6 +48,34 @@
     return (groups + processors).join(QLatin1Char(','));
 }
 
+/// Returns the rows of a line as rowsBelow() and describe() write it, each with its group before
+/// it: "G100[P1,P2],P3" gives "G100", "G100/P1", "G100/P2" and "P3". Commas and brackets within a
+/// name are taken for those of the line, so the result is for reading, not for judging.
+QStringList rowsOf(const QString& line)
+{
+    QStringList rows;
+    QString prefix;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (QString part : parts) {
+        const auto opening = part.indexOf(QLatin1Char('['));
+        if (opening >= 0) {
+            prefix = part.left(opening);
+            rows.append(prefix);
+            prefix += QLatin1Char('/');
+            part.remove(0, opening + 1);
+        }
+        const bool endsGroup = part.endsWith(QLatin1Char(']'));
+        if (endsGroup)
+            part.chop(1);
+        // An empty group and an empty tree leave a part without a row.
+        if (!part.isEmpty())
+            rows.append(prefix + part);
+        if (endsGroup)
+            prefix.clear();
+    }
+    return rows;
+}
+
 /// What describe() adds to the names stands in the records alone.
 QString namesOnly(const QString& tree)
 {
@@ -50,6 +87,41 @@
             row += QLatin1Char(']');
     }
     return rows.join(QLatin1Char(','));
+}
+
+/// Writes the first of the rows, and how many more there are.
+QString named(const QStringList& rows)
+{
+    const QStringList first = rows.mid(0, kRowsNamed);
+    QString text = first.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+/// Returns which rows set `actual` apart from `expected`, to be added to what a finding is about.
+/// Empty where the rows are the same.
+QString rowsThatDiffer(const QString& actual, const QString& expected)
+{
+    const QStringList present = rowsOf(actual);
+    const QStringList wanted = rowsOf(expected);
+    // Each wanted row uses up one that is present, so a row that is there twice is extra once.
+    QStringList extra = present;
+    QStringList missing;
+    for (const QString& row : wanted) {
+        if (!extra.removeOne(row))
+            missing.append(row);
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing %1").arg(named(missing));
+    if (!extra.isEmpty())
+        text += QStringLiteral(", extra %1").arg(named(extra));
+    if (!text.isEmpty() || present == wanted)
+        return text;
+    // The same rows in another order: both lists are equally long and part somewhere.
+    const auto parted = std::mismatch(present.begin(), present.end(), wanted.begin());
+    return QStringLiteral(", %1 stands where %2 belongs").arg(*parted.first, *parted.second);
 }
 
 } // namespace
@@ -170,7 +242,7 @@
 {
     const QTreeView* const tree = view();
     if (!tree)
-        return QStringLiteral("(no tree)");
+        return kNoTree;
     return rowsBelow(*tree->model(), tree->model()->index(0, 0), isSorted);
 }
 
@@ -201,8 +273,19 @@
     if (isSo)
         return;
     // On timeout both sides are read again and compared one by one, so each difference becomes its
-    // own finding before the test stops.
-    test.compare(panel.tree(isSorted), expected, code, what + QStringLiteral(", tree"));
-    test.compare(panel.rows(isSorted), namesOnly(expected), code, what + QStringLiteral(", rows"));
+    // own finding before the test stops. The rows that differ come before the whole lines.
+    const QString tree = panel.tree(isSorted);
+    const bool isTreeRight =
+        test.compare(tree, expected, code,
+                     what + QStringLiteral(", tree") + rowsThatDiffer(tree, expected));
+    const QString names = namesOnly(expected);
+    const QString rows = panel.rows(isSorted);
+    const QString difference = rows == kNoTree ? QStringLiteral(", no view shows the tree")
+                                               : rowsThatDiffer(rows, names);
+    const bool areRowsRight =
+        test.compare(rows, names, code, what + QStringLiteral(", rows") + difference);
+    // Both may have become right since the last check; the test must not stop without a finding.
+    if (isTreeRight && areRowsRight)
+        test.find(code, what + QStringLiteral(": as expected only after the wait has ended"));
     throw Stop();
 }
